When two lines of a state file spell the same file differently, for example once through a link, the refusal gives only the field and the two line numbers, so the lines look unrelated. The error should also state the resolved name they share.

The repeat check runs after resolution, so it compares resolved names rather than what the user wrote. By then `record.target.text` has been overwritten with the result of `canonical(record)`, and the error carries only the field, the later line and the earlier line. Suppose line 3 sets the oid of `/srv/data` and line 7 sets the oid of `/data`, a link to it. The refusal for a file called `state` is `state:7: a second oid for what is on line 3`. The user opens both lines, sees two different paths and has to work out the link alone.

The resolved name is already at hand when the error is thrown, because both records hold it as their text. I could append it every time, but when both lines already carry the resolved name it repeats what the user can read there, and it would change a message that is sufficient today. So I record the line of each record whose text resolution really changes, and give the name when either of the two lines is among them. With the example above the message becomes `state:7: a second oid for what is on line 3: both name /srv/data`. If lines 3 and 7 both say `/srv/data` and it resolves to itself, the message stays as it is.

A list of line numbers is enough; I don't need to keep the texts as written, since the user has them in the file. The list is searched only once a repeat has been found, just before the throw, so a linear search costs nothing that matters. A record that keeps its text because it matches a present one is not listed, but the other line of the pair is if it was a link, which is why either line suffices. A path may contain control characters, so the name goes through `asOneLine` to keep the error on one line.

A test should pin down a link and its target for the same field, in both line orders, and expect the shared name at the end. A second should repeat a plain resolved path and expect the message without a name. The same link written twice also gets the name, which is useful because neither line shows it.

@@ -51,7 +51,11 @@
             const auto found = std::lower_bound(known.begin(), known.end(), &record, kIsBefore);
             if (found == known.end() || kIsBefore(&record, *found) ||
                 numbersOf((*found)->value) != numbersOf(record.value)) {
-                record.target.text = canonical(record);
+                std::string resolved = canonical(record);
+                if (resolved != record.target.text) {
+                    renamedLines.push_back(record.line);
+                }
+                record.target.text = std::move(resolved);
             }
         }
         refuseRepeated(wanted);
@@ -86,17 +90,26 @@
             // lines and points back at the earlier one.
             if (!kIsBefore(lines[i - 1], lines[i])) {
                 const auto [first, second] = std::minmax(lines[i - 1]->line, lines[i]->line);
-                throw errorAt(name, second,
-                              "a second " + std::string(nameOf(lines[i]->target.field)) +
-                                  " for what is on line " + std::to_string(first));
+                std::string reason = "a second " + std::string(nameOf(lines[i]->target.field)) +
+                                     " for what is on line " + std::to_string(first);
+                // The lines may not show that they mean the same, so the shared name is given.
+                if (wasRenamed(first) || wasRenamed(second)) {
+                    reason += ": both name " + asOneLine(lines[i]->target.text);
+                }
+                throw errorAt(name, second, reason);
             }
         }
+    }
+
+    bool wasRenamed(size_t line) const {
+        return std::find(renamedLines.begin(), renamedLines.end(), line) != renamedLines.end();
     }
 
     std::string name;
     bool mayBeMissing;
     std::string lastText;
     std::string lastResolved;
+    std::vector<size_t> renamedLines;  // of records whose text resolution changed
 };
 
 }  // namespace
